The level filter of the raw slurry basin is only partly pinned down by its tests. The smoothing test uses one rising step with CLF 0.5, where weighting the old level and weighting the new reading give the same result. Swapped weights would therefore go unnoticed there. We want smoothing checked with unequal weights and with falling readings. We also want checks that TCLF paces the filter steps, and that DL_OK decides whether a jump is smoothed or held back. Tests that need particular filter settings should choose them in one uniform way.

The smoothing test builds one horizontal basin, sets DL_OK to 0.5, starts at a reading of 4 and then moves the reading to 4.2. After two stretches of 102 scans it expects LCur near 4.1. It relies on the CLF of 0.5 that Shape sets, as its own comment says. That single case is the whole direct check of how an in-band step is weighed.

The weakness is in the number 0.5. If the filter adds CLF times the change to the old level, the result is 4 + 0.5 * 0.2 = 4.1. If the filter wrongly keeps CLF of the old level and takes the rest from the reading, the result is again 4.1. The case therefore cannot tell the right weighting from the swapped one.

Unequal weights separate the two. With CLF 0.25 and the same step, the right result is 4.05 and the swapped one is 4.15. With CLF 0.75 the two values change places. The readiness test already states that CLF 1 makes each filter step copy the reading, so the intended direction is clear: CLF is the share of the new reading. The new expectations follow from that statement and from the existing 4.1.

The present step also only rises. A falling reading is just as normal, because the value is an emptiness and falls while a basin fills. I add two falling cases from 4 to 3.8, with weights 0.5 and 0.25, which should give 3.9 and 3.95. They use the same band of 0.5, so the 0.2 change stays in band in both directions. The readiness test already moves a reading from 4 down to 3 within a wide band, so a falling in-band step is something the block handles.

I turn the smoothing test into a table in which each case has a weight, a reading and the level expected after one step. Each case gets its own BasinRig, as the test of the tenth jump already does inside its loop, so no filter state passes from one case to the next. The original case of weight 0.5 and reading 4.2 stays in the table. The comparison of Vnet with VolumeAt(LCur) also stays and now runs for every row.

The two waits of 102 scans stay as they are. The existing comments explain them: in the first stretch the timer takes the new reading, and in the second the step applies it. One application after 204 scans is exactly what the present 4.1 proves, because a second application would already have moved LCur further towards 4.2. The weight does not affect the timing, so the same waits serve each weight in the table.

The period needs its own check. I put two basins in one rig with the same band, weight and readings, one with TCLF 1 and one with TCLF 2. After 204 scans the first should stand near 4.1 while the second is still at 4. After another 204 scans the second should stand near 4.1.

I checked that those bounds do not sit on an edge. The running timer of the slow basin holds the old reading and has to expire first, and then the new reading waits for a full period of about 200 scans. The existing test implies that the fast basin moves only in its second stretch, so the slow one should move somewhere between about 300 and 404 scans. That leaves good room after 204 and before 408, and a second slow step would come only past 500.

The slow basin can be compared exactly with 4.0f at the first checkpoint. A filter step that weighs an unchanged reading of 4 against a level of 4 gives 4 again without any rounding. The moved values are compared with EXPECT_NEAR and the tolerance of 1e-5 that the smoothing test uses today, since 4.2 and 4.05 have no exact float form.

The band deserves a side by side check as well. Two basins receive the same jump from 4 to 4.2 with weight 0.25, one with DL_OK 0.5 and one with DL_OK 0.05. After 204 scans the wide one has smoothed the jump to 4.05, while the narrow one still shows 4. The narrow one should then move to 4.2 in one go, because the test of the tenth jump states that such a jump is taken whole. A weight of 0.25 also shows that the weight plays no part in that case.

For the narrow basin I use ScanUntil with a limit of 1500 scans, the bound that the tenth-jump test already puts on its wait. I assert the first value that differs from 4, not the value after a fixed number of scans. This way an intermediate level such as 4.05 would fail the check, while a fixed long wait could hide it. I do not count the steps again, since the other test has that job.

With these cases, six tests choose filter settings, and those that exist today do it by assigning DL_OK and sometimes CLF field by field. I add a small helper, SetFilter, which takes the band, the weight and a period that defaults to 1. A free function next to Shape fits better than more parameters on AddBasin, because most basins do not care about the filter and the AddBasin calls would become harder to read.

The existing tests keep the values they have. The tenth-jump test passes dlOk and 0.5, the readiness test passes 20 and 1, and the leak test passes 5 and 1. The omitted period is presumably the same TCLF of 1 that Shape gives, and the timing comments in the smoothing test agree with that. I leave Shape itself alone: having it write DL_OK could change basins that now run with whatever band the block starts with.

SetFilter has to be called before Start, as the direct assignments are today, so that the first filter run already uses the chosen period. The opening comment of the tests gets one sentence about it, because it already describes other helpers. No program code is involved, and no present check is dropped or loosened. What the tests gain is that swapped weights, an ignored TCLF or a band that no longer separates the two kinds of jump would each fail a check that names the basin's settings.

@@ -5,7 +5,8 @@
  * valves. BasinRig adds basins as rows of one shared TBasinLink, in order. Basin n reads analog
  * real n and gets RowBit 1 << (n - 1), a pre-start signal as reference 2, and optionally inlet and
  * outlet valves as references 4 and 5. Start scans past the start-up delay; MessageLog records
- * what the blocks post through the global hook.
+ * what the blocks post through the global hook. SetFilter chooses the band, weight and period of a
+ * basin's level filter.
  */
 #include "blocks/plant/slurry/raw_silo.h"
 
@@ -62,6 +63,15 @@
   s->StableMeasureZone = 11;
   s->IsLA = 1;
   kolt::StrSet(s->EngName, "VB");
+}
+
+// Chooses the level filter's settings; call it before Start. A change of the reading within band
+// metres is smoothed, and weight is the share of it that one step applies (1 copies the reading).
+// The period between taking a reading and weighing it is in seconds, 100 scans each.
+void SetFilter(TRawSilo* s, float band, float weight, float period = 1) {
+  s->DL_OK = band;
+  s->CLF = weight;
+  s->TCLF = period;
 }
 
 // A basin table complex stand-in: the shared link, the basins as rows, a pre-start signal and gate
@@ -133,7 +143,7 @@
   for (const float dlOk : {0.05f, 0.0f}) {
     BasinRig r;
     TRawSilo* s = r.AddBasin("GB1", btHorizontal, false);
-    s->DL_OK = dlOk;
+    SetFilter(s, dlOk, 0.5f);
     r.Reading(1) = 4;
     r.Start();
     ASSERT_EQ(s->LCur, 4.0f);
@@ -168,17 +178,69 @@
 }
 
 TEST(PlantSlurryBasin, SmallStepsAreSmoothed) {
-  BasinRig r;
-  TRawSilo* s = r.AddBasin("GB1", btHorizontal, false);
-  // A 0.5 band makes the 0.2 step in-band; with CLF 0.5 from Shape it gives 4 + 0.5 * 0.2 = 4.1.
-  s->DL_OK = 0.5f;
-  r.Reading(1) = 4;
-  r.Start();
-  r.Reading(1) = 4.2f;
-  r.h.Scan(102);  // the timer takes the new reading
-  r.h.Scan(102);  // and the step applies half of it
-  EXPECT_NEAR(s->LCur, 4.1f, 1e-5);
-  EXPECT_FLOAT_EQ(s->Vnet, s->VolumeAt(s->LCur));
+  struct Case {
+    float weight, reading, level;
+  };
+  // A 0.5 band makes the 0.2 step in-band, and one filter step moves LCur by weight * 0.2 from 4.
+  // The weights other than 0.5 tell the share of the new reading from the share of the old level.
+  const Case cases[] = {
+      {0.5f, 4.2f, 4.1f},
+      {0.25f, 4.2f, 4.05f},
+      {0.75f, 4.2f, 4.15f},
+      {1, 4.2f, 4.2f},  // the reading is copied
+      {0.5f, 3.8f, 3.9f},
+      {0.25f, 3.8f, 3.95f},
+  };
+  for (const Case& c : cases) {
+    BasinRig r;
+    TRawSilo* s = r.AddBasin("GB1", btHorizontal, false);
+    SetFilter(s, 0.5f, c.weight);
+    r.Reading(1) = 4;
+    r.Start();
+    r.Reading(1) = c.reading;
+    r.h.Scan(102);  // the timer takes the new reading
+    r.h.Scan(102);  // and the step applies its share of the change
+    EXPECT_NEAR(s->LCur, c.level, 1e-5) << c.weight << " to " << c.reading;
+    EXPECT_FLOAT_EQ(s->Vnet, s->VolumeAt(s->LCur));
+  }
+}
+
+TEST(PlantSlurryBasin, FilterPeriodPacesTheSteps) {
+  BasinRig r;
+  TRawSilo* fast = r.AddBasin("GB1", btHorizontal, false);
+  TRawSilo* slow = r.AddBasin("GB2", btHorizontal, false);
+  SetFilter(fast, 0.5f, 0.5f);
+  SetFilter(slow, 0.5f, 0.5f, 2);
+  r.Reading(1) = r.Reading(2) = 4;
+  r.Start();
+  r.Reading(1) = r.Reading(2) = 4.2f;
+  // Two periods of one second: only the fast basin has weighed the new reading.
+  r.h.Scan(204);
+  EXPECT_NEAR(fast->LCur, 4.1f, 1e-5);
+  EXPECT_EQ(slow->LCur, 4.0f);
+  // Two periods of two seconds: the slow basin has made its one step.
+  r.h.Scan(204);
+  EXPECT_NEAR(slow->LCur, 4.1f, 1e-5);
+  EXPECT_FLOAT_EQ(slow->Vnet, slow->VolumeAt(slow->LCur));
+}
+
+TEST(PlantSlurryBasin, FilterBandDecidesBetweenSmoothingAndHolding) {
+  BasinRig r;
+  TRawSilo* wide = r.AddBasin("GB1", btHorizontal, false);
+  TRawSilo* narrow = r.AddBasin("GB2", btHorizontal, false);
+  SetFilter(wide, 0.5f, 0.25f);
+  SetFilter(narrow, 0.05f, 0.25f);
+  r.Reading(1) = r.Reading(2) = 4;
+  r.Start();
+  // The same jump is in band for one basin and out of band for the other.
+  r.Reading(1) = r.Reading(2) = 4.2f;
+  r.h.Scan(204);
+  EXPECT_NEAR(wide->LCur, 4.05f, 1e-5);
+  EXPECT_EQ(narrow->LCur, 4.0f);
+  // The held jump is taken whole in the end, whatever the weight.
+  ASSERT_TRUE(r.h.ScanUntil([&] { return narrow->LCur != 4.0f; }, 1500));
+  EXPECT_FLOAT_EQ(narrow->LCur, 4.2f);
+  EXPECT_FLOAT_EQ(narrow->Vnet, narrow->VolumeAt(4.2f));
 }
 
 TEST(PlantSlurryBasin, ModuliOfTheOxides) {
@@ -220,8 +282,7 @@
   TRawSilo* s = r.AddBasin("GB1", btHorizontal, false);
   // A 20 m band with CLF 1 makes each filter step copy the reading, so LCur follows the meter
   // directly.
-  s->DL_OK = 20;
-  s->CLF = 1;
+  SetFilter(s, 20, 1);
   r.Reading(1) = 4;
   r.Start();
   r.h.Scan(700);
@@ -619,8 +680,7 @@
 TEST(PlantSlurryBasin, LeakWhileTheOutletIsClosed) {
   BasinRig r;
   TRawSilo* s = r.AddBasin("GB1", btHorizontal, true);
-  s->DL_OK = 5;
-  s->CLF = 1;
+  SetFilter(s, 5, 1);
   // The hook raises the emptiness 0.0005 per scan up to 4.3, so 0.3 m is reached after 600 scans,
   // inside one 10-unit control period. That is more than KnownLeak 0.1 allows.
   s->LeakCtrlTime = 10;
